The board model tests cover fares, money, the pot, the die ring, the broke test and Reset, but none of them touches the chance deck. A mistake in drawing, passing over or shuffling cards would go unnoticed, although every chance square depends on it.

Please cover the deck: cards come in order and continue from the last slot to the first, a booth card is passed over when one player owns its pair but not when the pair is half sold or split, shuffling keeps the same cards and the position, and Reset keeps the position.

The comment at the top of the tests lists what they cover: booth pairs and fares, money, the loose-change pot, the die ring across a save, the broke test and Reset. The chance deck is missing from that list, and the tests match the list. BoardModel declares ShuffleDeck, DrawCard and LastCard next to the operations that are tested, and each has a rule that is easy to get subtly wrong: the wrap at the end of the ring, the passing over of owned pairs, and a position that a shuffle must leave alone.

The Reset test shows the gap on a small scale. It buys squares 22 and 23, pushes 3 into the pot and rolls the die, and after Reset it checks the player count, the current player and the die value. The model documents the deck position as kept from game to game, which is the opposite of what happens to the pot and the players. If someone tidied Reset and set the position to 0, the present lines would still pass. With the position set to 7 beforehand and expected to be 7 afterwards, that mistake gives 0 against 7 and fails.

The drawing tests need a known deck. I could rely on the deck a new BoardModel starts with, but then each test would depend on whether construction shuffles, which is not what I want to pin down. m_chanceDeck and m_deckPosition are public, so a small helper in the TwoPlayers fixture can copy kInitialDeck in and choose where the next draw happens. The alternative is to seed the generator, shuffle and compare against recorded cards, but that would tie the tests to the generator's exact output and tell a reader nothing about the rule.

For the order and the wrap I start two slots before the end. kInitialDeck ends in 18 and 19 and begins with 0, so three draws should give 18, 19 and 0 and leave the position at 1. Cards 18 and 19 are move cards, and nobody owns the pair of card 0, so nothing is passed over. Asking LastCard after each draw also covers its awkward case: once 19 is drawn from the last slot, the card before the position has to be found by going backwards round the ring.

Passing over needs more than one owned pair. Card 0 is the booth card for squares 14 and 15, card 1 the one for 6 and 7, and card 2 is a move card. If red owns the first pair and yellow the second, a draw from position 0 must answer 2 and leave the position at 3. An implementation that skips at most one card would answer 1. Using two different owners also shows that the rule is about any one player holding a pair, and not about a particular player.

The opposite case matters just as much, because a check that only asks whether the booths are sold would pass over too many cards. With 14 sold to red and 15 unsold, card 0 must still come up. With 6 sold to red and 7 to yellow, card 1 must come up as well, although both its booths are sold. The half-sold pair also makes the model look at a partner that has no ownership record. I leave out a pair that was joined and then broken up by a later purchase, since the partner's record there is a separate question.

For the shuffle I check what must hold for any random values. kInitialDeck is in ascending order, so sorting a copy of the shuffled deck has to give exactly kInitialDeck back, including the cards that appear twice. The sort needs the algorithm header. The position starts at 5 and must still be 5. This does not prove that the order changes: a shuffle that did nothing would pass, and I accept that rather than assert on particular random values.

Only the tests change, and every expectation follows from the documented behaviour of the model and from the card table. The opening comment should name the chance deck too, so that it stays a true summary of what is covered.

@@ -1,9 +1,11 @@
 // The board model: booth pairs and fares, money that never goes below 0, the
-// loose-change pot, the die ring across a save, the broke test and Reset.
+// loose-change pot, the die ring across a save, the chance deck, the broke test
+// and Reset.
 #include "board/BoardModel.h"
 
 #include "core/Random.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
     // The square must have been bought first: an unsold square has a null ownership, and this
     // dereferences it unchecked.
     const BoothOwnership& On(int square) { return *model.m_squares[size_t(square)].ownership; }
+
+    // Lays the deck out unshuffled, with the next draw at the given slot.
+    void PutDeckInOrder(int32_t position) {
+        model.m_chanceDeck = kInitialDeck;
+        model.m_deckPosition = position;
+    }
 };
 
 TEST(BoardData, PairsAreNeighboursOfOnePriceAndActivityRidesLeadToTheirTypes) {
@@ -142,6 +150,48 @@
     }
 }
 
+TEST_F(TwoPlayers, CardsComeInDeckOrderAndGoOnFromTheLastSlotToTheFirst) {
+    PutDeckInOrder(kDeckSize - 2);
+    // The deck ends in 18 and 19 and begins with 0.
+    for (int32_t card : {18, 19, 0}) {
+        EXPECT_EQ(model.DrawCard(), card);
+        EXPECT_EQ(model.LastCard(), card);
+    }
+    EXPECT_EQ(model.m_deckPosition, 1);
+}
+
+TEST_F(TwoPlayers, BoothCardsOfPairsWithOneOwnerArePassedOver) {
+    PutDeckInOrder(0);
+    // Card 0 is for booths 14 and 15, card 1 for 6 and 7; card 2 is a move card.
+    model.Buy(14, *red);
+    model.Buy(15, *red);
+    model.Buy(6, *yellow);
+    model.Buy(7, *yellow);
+    EXPECT_EQ(model.DrawCard(), 2);
+    EXPECT_EQ(model.LastCard(), 2);
+    EXPECT_EQ(model.m_deckPosition, 3);
+}
+
+TEST_F(TwoPlayers, BoothCardsOfHalfSoldAndSplitPairsAreStillDrawn) {
+    PutDeckInOrder(0);
+    model.Buy(14, *red);
+    model.Buy(6, *red);
+    model.Buy(7, *yellow);
+    EXPECT_EQ(model.DrawCard(), 0);
+    EXPECT_EQ(model.DrawCard(), 1);
+}
+
+TEST_F(TwoPlayers, ShufflingKeepsTheCardsAndThePosition) {
+    SeedRandom(1234.0);
+    PutDeckInOrder(5);
+    model.ShuffleDeck();
+    EXPECT_EQ(model.m_deckPosition, 5);
+    // The unshuffled deck is in ascending order, so sorting must bring it back.
+    auto cards = model.m_chanceDeck;
+    std::sort(cards.begin(), cards.end());
+    EXPECT_EQ(cards, kInitialDeck);
+}
+
 TEST_F(TwoPlayers, TheBrokeTestRecordsTheFirstRichestOnce) {
     EXPECT_FALSE(model.IsBroke());
     red->money = 9;
@@ -161,8 +211,11 @@
     model.Buy(23, *red);
     model.m_pot.Push(3);
     model.RollDie();
+    model.m_deckPosition = 7;
     // Reset leaves no players, so the red and yellow pointers are not used after this.
     model.Reset();
+    // Unlike the rest, the deck's position is kept from game to game.
+    EXPECT_EQ(model.m_deckPosition, 7);
     EXPECT_EQ(model.PlayerCount(), 0);
     EXPECT_EQ(model.m_currentPlayer, 3);
     EXPECT_EQ(model.m_dieValue, 1);
